The "stale" alert depends entirely on one timer. The event loop may be unable to provide a system timer, and then the timer stays stopped without any sign. A camera that has gone quiet then produces skipped or failed runs and no alert, which is the very case the alert exists for. We want a "stale" deadline that has already passed to be noticed also when a front end reports a skipped run, a failed run or the end of an upload. The deadline itself must not move, and a published photo should go on starting a new wait as it does today.

The "stale" alert has a single trigger today. rearm() asks alerts_.staleDueMs() for the deadline and starts timer_ for it, and when the timer fires, due() passes the current time to alerts_.tick() and raises whatever comes back. None of those three reports from a front end looks at the deadline. The skipped branch of ran() only calls journal_.countSkipped() and returns, and failed() and uploadEnded() only raise the alerts that belong to their own event.

That would be enough if the timer could be relied on, but EventLoop::startTimer() is declared to return false, leaving the timer stopped, when no system timer can be had. rearm() drops that result. According to the comment at the top, rearm() is reached from starting, stopping, configuring and publishing. If the camera goes quiet after a failed start, no publish follows, so nothing tries the timer again unless somebody stops, starts or reconfigures. The front end meanwhile keeps reporting skipped or failed runs, and the alert meant for that situation stays silent.

A milder form of the same weakness is lateness. The loop delivers a tick late when a handler or a modal box runs long. The alert does arrive in the end, but a report that comes in during the delay already has everything needed to see that the deadline is behind us. One check can serve both cases, because neither needs to know why the timer did not fire.

I therefore let those three reports compare the deadline with loop_.nowMs() and call due() when it has passed. due() already does the right thing: it lets tick() decide whether an alert is really due, raises it, and then calls rearm() for whatever deadline is left. The deadline lives in alerts_, not in the timer, so a failed startTimer() loses nothing that a later report cannot recover. No extra state is needed, which suits me, because the class declaration stays as it is.

I consider reacting to the false result inside rearm() instead. Posting due() to the loop would turn into a busy loop while the deadline is still ahead, and the posted callback would hold a this pointer that the destructor cannot withdraw, unlike the timer. A journal line saying that no timer could be had would tell the user about the mechanism and still not deliver the alert. Calling rearm() on every skipped run would retry the timer, but it would also restart a healthy timer each time for the same deadline, and the alert would still depend on the timer.

The comparison is strict: isOverdue() is true only when the deadline is smaller than the current time. At the exact millisecond a working timer is on schedule, so its tick keeps that moment, and a run reported at the same instant does not take its place. Without a timer, a report at exactly the deadline does nothing and the next report after it raises the alert. An empty deadline gives false, so when AlertState has no "stale" moment pending these reports behave as they do now.

Order matters in two places. In the skipped branch the run is counted before the check, since the journal's next line carries the number of skipped runs, and a "stale" line written at that point should include the run that revealed it. In failed() and uploadEnded() the check comes after the event's own alert. That matches what a late timer gives today, because its tick can only be delivered once the handler has returned.

A published photo gets no such check. It is the event the deadline waits for, and publishing already ends in rearm() with a new deadline. Raising "stale" at the moment a photo arrives would start the alert command for a condition that has just ended. The top comment now says this, so that the omission reads as a decision.

As an example, suppose the deadline is 61000, startTimer() has returned false, and a skipped run is reported at 70000. Under the present lines the run is counted and ran() returns, and the same happens at 80000 and later. Under the new lines 61000 is less than 70000, so due() runs, tick() receives 70000, and the "stale" alert goes through raise(). A skipped run at 50000, or at 61000 itself, is only counted, as before.

The interval arithmetic moves out of rearm() into intervalUntil(), next to isOverdue(), so that the two readings of the deadline stand together. Its results do not change. A deadline of 5000 with the clock at 5200 still gives 1 ms, and a wait of 5000000000 ms is still cut to 4294967295, which leaves 705032705 for the next step. rearm() still does not branch on the result of startTimer(), but its comment now explains why that is safe.

A test needs an event loop whose startTimer() returns false. It should pin down that a skipped run, a failure and the end of an upload after the deadline each raise "stale", that the same reports before or exactly at the deadline do not, and that the skipped run is counted in the "stale" line. With a working timer, a second report after the alert should not raise it again. That rests on AlertState no longer giving the same deadline once tick() has reported it, which is probably so, since the 1 ms interval would otherwise keep firing today, but the test should confirm it.

@@ -4,6 +4,11 @@
  * it to the journal and may start the command. Starting, stopping, configuring and publishing end
  * in rearm(), which sets the one timer from the alert state, and due() closes the circle when it
  * fires.
+ *
+ * The loop may have no system timer to give, and a long handler holds up a running one. So the
+ * timer is not the only way to due(): a skipped run, a failed one and the end of an upload go
+ * there too once the "stale" deadline has passed. A published photo does not: it is what the
+ * deadline waits for, and it sets a new one.
  */
 #include "publish/RunReporter.h"
 
@@ -11,6 +16,24 @@
 #include <limits>
 
 namespace cd {
+
+namespace {
+
+// Whether the "stale" deadline, if there is one, is behind `nowMs`. At the very moment it is not:
+// a timer armed for it ticks then.
+bool isOverdue(const std::optional<std::int64_t>& at, std::int64_t nowMs) {
+    return at && *at < nowMs;
+}
+
+// The timer interval that leads from `nowMs` to `at`. The loop's intervals end at 2^32 - 1 ms, so
+// a later moment gets the longest one, as a first step. A moment already past still needs a
+// positive interval: due at 5000 with the clock at 5200 gives -200, raised to 1 ms.
+std::uint32_t intervalUntil(std::int64_t at, std::int64_t nowMs) {
+    constexpr std::int64_t longest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(at - nowMs, 1, longest));
+}
+
+} // namespace
 
 RunReporter::RunReporter(std::string journalPath, const Clock& clock, EventLoop& loop)
     : journal_(std::move(journalPath), clock), loop_(loop),
@@ -43,9 +66,12 @@
 
 void RunReporter::ran(const CycleResult& result) {
     if (!result.published) {
-        // No journal line and no rearm: a skipped run brings no new photo, so the "stale" deadline
-        // stays where it was.
+        // No journal line of its own, and the "stale" deadline stays where it was: a skipped run
+        // brings no new photo. But without a timer, runs like this one may be all there is to
+        // notice that the deadline has passed. The run is counted first, so that a "stale" line
+        // written here includes it.
         journal_.countSkipped();
+        if (isOverdue(alerts_.staleDueMs(), loop_.nowMs())) due();
         return;
     }
     JournalFields fields{{"photo", result.photoName}};
@@ -64,10 +90,15 @@
 void RunReporter::failed(const std::string& boxText) {
     journal_.write("failed", {{"message", boxText}});
     raise(alerts_.failed(boxText));
+    // A failed run brings no new photo either. Its own alert goes first, as it does when a late
+    // timer ticks after this handler.
+    if (isOverdue(alerts_.staleDueMs(), loop_.nowMs())) due();
 }
 
 void RunReporter::uploadEnded(bool succeeded, const std::string& outcome) {
     raise(alerts_.uploadEnded(succeeded, outcome));
+    // An upload says nothing about new photos, but its end is one more moment to look.
+    if (isOverdue(alerts_.staleDueMs(), loop_.nowMs())) due();
 }
 
 void RunReporter::raise(const std::optional<Alert>& alert) {
@@ -76,24 +107,24 @@
     if (command_ && !alarmCommand_.empty()) command_->start(alarmCommand_, *alert);
 }
 
-// One timer, armed for the moment "stale" falls due; the loop's intervals end at 2^32 - 1 ms,
-// so a later moment is reached in steps.
+// One timer, armed for the moment "stale" falls due, or for a step on the way there when that
+// moment is further off than one interval reaches.
 void RunReporter::rearm() {
     const std::optional<std::int64_t> at = alerts_.staleDueMs();
     if (!at) {
         loop_.stopTimer(timer_);
         return;
     }
-    // A moment already past still needs a positive interval: due at 5000 with the clock at 5200
-    // gives -200, raised to 1 ms.
-    const std::int64_t wait =
-        std::clamp<std::int64_t>(*at - loop_.nowMs(), 1, std::numeric_limits<std::uint32_t>::max());
-    loop_.startTimer(timer_, static_cast<std::uint32_t>(wait));
+    // When no system timer can be had, startTimer() gives false and the timer stays stopped. That
+    // needs no handling here: the deadline is kept in alerts_, and the first skipped run, failure
+    // or end of an upload after it goes to due() by itself.
+    loop_.startTimer(timer_, intervalUntil(*at, loop_.nowMs()));
 }
 
 void RunReporter::due() {
-    // The timer may fire at an intermediate step, so tick() is asked whether an alert is really
-    // due; rearm() then covers the time left.
+    // Reached from the timer, perhaps at an intermediate step, or from a report that came after
+    // the deadline, so tick() is asked whether an alert is really due. rearm() then covers the
+    // time left, or stops the timer when no deadline is left.
     raise(alerts_.tick(loop_.nowMs()));
     rearm();
 }
